The exit-code check of Execute Program and Run DOS Command is tested too loosely. The comparator table would still pass if "at most" worked as "equal to", or "greater than" as "not equal", and it only asks Execute Program about made-up codes. The no-wait verdict is likewise tried on one action. The old-project test ends at the saved text, without letting the loaded action judge a program. We want every comparator pinned down for both actions, codes from programs that really ran put through the check, and an old success code shown to decide real runs.

The verdict on an exit code decides whether a build step fails, so a wrong comparator lets a broken build pass or stops a good one. The comparator test holds a table of setting, exit code and expected verdict, and feeds each row to InterpretResult of program_. The rows concentrate on large unsigned values, which is a sound concern, but they leave most comparators only partly determined.

A comparator is fixed by three answers: what it says for a code below the setting, at the setting and above it. The table has all three only for rcLessThan, with the codes 4, 5 and 4294967295 against 5. Each of the other five known comparators has two rows, and in each case another comparator gives the same two answers.

Take rcLessThanEqualTo. Its rows are setting 5 with code 5, which must pass, and setting 0 with code 4294967295, which must fail. A plain equality test gives exactly those verdicts, so a mix-up of the two would go unnoticed. With a row of setting 5 and code 4 expecting true, equality answers false and the test fails, as it should.

The same holds elsewhere. rcEqualTo is indistinguishable from "at most", because no code lies below its setting. rcNotEqual looks like "greater than", since its only unequal code lies above. rcGreaterThanEqualTo has no row at the setting and so looks like "greater than", and rcGreaterThan has no row below and so looks like "not equal". One row for each closes the gap.

For the missing row of rcGreaterThan I choose setting 2147483648 and code 2147483647, not another pair of small numbers. As unsigned numbers the code is below the setting, so the verdict is false. Read as signed 32-bit numbers, the setting is negative and the code positive, so a signed comparison would pass it. One row then covers both the missing position and the signedness that the test is named for.

The cast comparator 6 has only the row 0 against 0. That rules out an unknown value behaving like an equality, but not like "less than" or "greater than". I give it a code below and a code above the setting too, both expected to fail. The header documents false for any comparator outside the enumeration, so these rows state the promised behaviour and not an accident of it.

The second weakness is who is asked. InterpretResult is declared in TCustomRunProgramAction, from which both actions derive, yet the table and the no-wait test only use program_. If Run DOS Command ever gets its own override, nothing in these two tests would react. Running the same expectations over both actions costs a loop, and a trace with the action's name shows which one failed.

I also ask CompareReturnCode directly in each row. It is the public comparison function, and probably what InterpretResult relies on. When a row fails, its result separates a wrong comparison from a wrong use of it. I keep the InterpretResult check beside it, because the function alone says nothing about whether an action passes its own setting and code in the right order.

The no-wait test compares the whole list of errors with a single line. Looping over two actions on one memory log would leave the first action's error in place when the second is checked, and its "Program started." line would satisfy the second action's check as well. So the log is cleared at the start of each pass. The fixture comment says that the log is not cleared within a test, which stops being true, so it needs rewording.

Made-up codes also skip the part where a code travels from a finished process into the check. For that I want a small table of real runs: the shell ends with a given number, once as the program of Execute Program and once as the DOS command. Execute must return the expected verdict and GetReturnCode must hold the number. The codes stay within one byte, because a process here cannot report more.

Two examples show what these runs say. With setting 3 and rcEqualTo, a shell that ends with 3 makes Execute succeed although the code is not 0. With setting 0 and rcNotEqual, a shell that ends with 0 makes it fail. Together they rule out an action that quietly treats zero as success and everything else as failure, whatever its settings are.

Each run also checks the error line "Program returned code  : " with the number, which must be there when the check fails and absent when it passes. A separate test covers the check being switched off: a run that ends with 7 first fails under the default setting, then succeeds with the check disabled, and its code is reported as information. That keeps the two states side by side on the same command.

The old-project test ends with the saved text, which proves that the older setting is translated but not that the translation works. I let the loaded action run shells ending with 0 to 4 and expect success up to 3. This has to come after the serialization: a run changes the action's return code, and the assertions on the saved text should keep looking at a freshly loaded action. The action also needs the fixture's host before it runs.

I considered generating expected verdicts from the C++ operators across a grid of values, which would be shorter. That would repeat the comparison inside the test, though, and a reader could no longer see what each comparator is meant to do. Literal rows stay readable. The real-run table likewise stays at five rows, since it proves the path from process to verdict and leaves the comparators themselves to the larger table.

@@ -23,8 +23,8 @@
 // Both actions run inside the test process against a host whose memory log is then searched. Some
 // tests pass made-up exit codes straight to InterpretResult, others call Execute and start real
 // shell scripts. SetUp gives the actions their host and defines DOSCMD, the interpreter that runs
-// the DOS commands. The memory log is not cleared within a test, so messages from earlier steps
-// are still there in later checks.
+// the DOS commands. The memory log keeps the messages of earlier steps, so later checks of a test
+// still find them; tests that put both actions through the same steps clear it in between.
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,15 @@
     dos_.SetHost(&host_);
   }
   std::vector<std::string> Errors() { return host_.MemoryLog().Messages(stError); }
+  // The exit-code check sits in the class both actions derive from; its tests ask each of them.
+  std::vector<TCustomRunProgramAction*> BothActions() { return {&program_, &dos_}; }
+  // Gives both actions a shell command that does nothing but end with exitCode.
+  void EndBothWith(uint32_t exitCode) {
+    std::string command = "exit " + std::to_string(exitCode);
+    program_.SetProgramName("/bin/sh");
+    program_.SetParams("-c \"" + command + "\"");
+    dos_.SetCommand(command);
+  }
   std::string Script(const std::string& name, const std::string& body) {
     std::string path = dir_.Write(name, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
@@ -57,34 +66,48 @@
 };
 
 TEST_F(RunProgramTest, ComparatorsJudgeExitCodesAsUnsigned) {
+  // Every comparator gets a code below, at and above its setting. With only two of the three it
+  // could be mistaken for another one: "at most" and "equal to" differ only below the setting.
   // Values from 2147483648 up would be negative as signed numbers. With that value as the setting,
-  // 2147483647 must fail "at least", though a signed comparison would let it pass. The last row
-  // uses a number cast to the comparator type: 0 against 0 still fails, so an unknown comparator
-  // does not count as a success.
+  // 2147483647 must fail "at least" and "greater than", though a signed comparison would let it
+  // pass. The last rows use a number cast to the comparator type: an unknown comparator does not
+  // count as a success, wherever the code lies.
+  const TLWRunReturnCodeComparator unknown = static_cast<TLWRunReturnCodeComparator>(6);
   const VerdictCase cases[] = {
       {rcLessThan, 5, 4, true},
       {rcLessThan, 5, 5, false},
       {rcLessThan, 5, 4294967295u, false},  // -1 as a signed number would pass
+      {rcLessThanEqualTo, 5, 4, true},
       {rcLessThanEqualTo, 5, 5, true},
       {rcLessThanEqualTo, 0, 4294967295u, false},
+      {rcEqualTo, 5, 4, false},
       {rcEqualTo, 4294967295u, 4294967295u, true},
       {rcEqualTo, 0, 1, false},
+      {rcNotEqual, 5, 4, true},
       {rcNotEqual, 0, 0, false},
       {rcNotEqual, 0, 2147483648u, true},
       {rcGreaterThanEqualTo, 2147483648u, 2147483647u, false},
+      {rcGreaterThanEqualTo, 2147483648u, 2147483648u, true},
       {rcGreaterThanEqualTo, 2147483648u, 4294967295u, true},
+      {rcGreaterThan, 2147483648u, 2147483647u, false},
+      {rcGreaterThan, 0, 0, false},
       {rcGreaterThan, 4294967294u, 4294967295u, true},
-      {rcGreaterThan, 0, 0, false},
-      {static_cast<TLWRunReturnCodeComparator>(6), 0, 0, false},
+      {unknown, 5, 4, false},
+      {unknown, 0, 0, false},
+      {unknown, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("comparator " + std::to_string(c.comparator) + " value " + std::to_string(c.value) + " code " +
                  std::to_string(c.exitCode));
-    program_.SetReturnCodeComparator(c.comparator);
-    program_.SetReturnCodeToCheck(c.value);
-    EXPECT_EQ(program_.InterpretResult(c.exitCode), c.ok);
-    // The code is kept whatever the verdict, so it can be read after a failure too.
-    EXPECT_EQ(program_.GetReturnCode(), c.exitCode);
+    EXPECT_EQ(CompareReturnCode(c.exitCode, c.comparator, c.value), c.ok);
+    for (TCustomRunProgramAction* action : BothActions()) {
+      SCOPED_TRACE(action->GetActionName());
+      action->SetReturnCodeComparator(c.comparator);
+      action->SetReturnCodeToCheck(c.value);
+      EXPECT_EQ(action->InterpretResult(c.exitCode), c.ok);
+      // The code is kept whatever the verdict, so it can be read after a failure too.
+      EXPECT_EQ(action->GetReturnCode(), c.exitCode);
+    }
   }
 }
 
@@ -114,13 +137,17 @@
 }
 
 TEST_F(RunProgramTest, WithoutWaitingOnlyAStartedProgramSucceeds) {
-  program_.WaitForCompletion = false;
-  EXPECT_TRUE(program_.InterpretResult(259));
-  EXPECT_TRUE(Contains(host_.MemoryLog().Messages(stInfo), "Program started."));
-  // 0 would pass the default check after waiting. Without waiting no exit code exists yet, so the
-  // comparator is not used and only 259, the code for a started program, succeeds.
-  EXPECT_FALSE(program_.InterpretResult(0));
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Program execution failed with error code 0"});
+  for (TCustomRunProgramAction* action : BothActions()) {
+    SCOPED_TRACE(action->GetActionName());
+    host_.MemoryLog().Clear();  // each action has to write the lines itself
+    action->WaitForCompletion = false;
+    EXPECT_TRUE(action->InterpretResult(259));
+    EXPECT_TRUE(Contains(host_.MemoryLog().Messages(stInfo), "Program started."));
+    // 0 would pass the default check after waiting. Without waiting no exit code exists yet, so the
+    // comparator is not used and only 259, the code for a started program, succeeds.
+    EXPECT_FALSE(action->InterpretResult(0));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Program execution failed with error code 0"});
+  }
 }
 
 TEST_F(RunProgramTest, NoWaitRunStartsTheProgramAndWarnsThatNothingIsCaptured) {
@@ -138,6 +165,45 @@
                        "WARNING: To Capture Output you must enable Wait For Completion. No output will be captured."));
   // Execute returns without waiting, so the file may not be there yet.
   EXPECT_TRUE(lwtest::WaitForFile(marker));
+}
+
+TEST_F(RunProgramTest, ExitCodesOfRealRunsAreJudgedByTheSettings) {
+  // The first and the fourth row turn the usual reading around: 3 is a success and 0 a failure
+  // when the settings say so.
+  const VerdictCase cases[] = {
+      {rcEqualTo, 3, 3, true},
+      {rcEqualTo, 0, 3, false},
+      {rcLessThanEqualTo, 3, 4, false},
+      {rcNotEqual, 0, 0, false},
+      {rcGreaterThanEqualTo, 1, 200, true},
+  };
+  for (const auto& c : cases) {
+    EndBothWith(c.exitCode);
+    for (TCustomRunProgramAction* action : BothActions()) {
+      SCOPED_TRACE(action->GetActionName() + ", comparator " + std::to_string(c.comparator) + " code " +
+                   std::to_string(c.exitCode));
+      host_.MemoryLog().Clear();
+      action->SetReturnCodeComparator(c.comparator);
+      action->SetReturnCodeToCheck(c.value);
+      EXPECT_EQ(action->Execute(), c.ok) << testing::PrintToString(host_.MemoryLog().Messages());
+      EXPECT_EQ(action->GetReturnCode(), c.exitCode);
+      // The code is an error line exactly when the check fails.
+      EXPECT_EQ(Contains(Errors(), "Program returned code  : " + std::to_string(c.exitCode)), !c.ok);
+    }
+  }
+}
+
+TEST_F(RunProgramTest, WithTheCheckOffARunEndingWithANonZeroCodeSucceeds) {
+  EndBothWith(7);
+  for (TCustomRunProgramAction* action : BothActions()) {
+    SCOPED_TRACE(action->GetActionName());
+    host_.MemoryLog().Clear();
+    EXPECT_FALSE(action->Execute());  // the default check wants 0
+    action->SetEnableReturnCodeCheck(false);
+    EXPECT_TRUE(action->Execute()) << testing::PrintToString(host_.MemoryLog().Messages());
+    EXPECT_EQ(action->GetReturnCode(), 7u);
+    EXPECT_TRUE(Contains(host_.MemoryLog().Messages(stInfo), "Program returned code  : 7"));
+  }
 }
 
 TEST_F(RunProgramTest, LegacySuccessRCLoadsAsAnAtMostCheck) {
@@ -166,6 +232,16 @@
   EXPECT_EQ(saved.find("\"ReturnCode\""), std::string::npos);
   EXPECT_NE(saved.find("<Property Name=\"ReturnCodeComparator\">rcLessThanEqualTo</Property>"), std::string::npos)
       << saved;
+  // The loaded action judges real runs by the old setting. This comes after the saving, since a run
+  // changes the return code the action holds.
+  run.SetHost(&host_);
+  run.SetProgramName("/bin/sh");
+  for (uint32_t code = 0; code <= 4; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    run.SetParams("-c \"exit " + std::to_string(code) + "\"");
+    EXPECT_EQ(run.Execute(), code <= 3);
+    EXPECT_EQ(run.GetReturnCode(), code);
+  }
 }
 
 TEST_F(RunProgramTest, QuotesAroundTheProgramNameAreRemoved) {
